When a subtitle login fails because the transfer itself failed, the account block shows the reason in the interface language. That text is fixed at the moment of failure. If the user then switches the interface language, the message stays in the old language until the next login attempt.

The shown message should follow the interface language for as long as it is on screen. Messages that come from the subtitle service itself stay as they are. A language change must not look like a finished login attempt, and a message that has been cleared must not come back.

The weak point is the moment at which the failure text is made. In `runLogin`, the `catch (...)` branch calls `ErrorText::describe` with `std::current_exception()` and `LocalizationManager::shared().currentLanguage()`, and stores the resulting string in `failure`. The exception is gone once the handler ends. From then on the form holds only a finished string in one language, so nothing is left from which a second language could be produced.

The form keeps this string in `m_loginError`, and `runLogin` resets it only when the next attempt starts. A user who reads the error and then changes the interface language therefore keeps the old wording. The account lives as long as the settings screen, and the language is probably changed on that same screen, so this sequence is easy to reach.

`LocalizationManager` already offers what is needed to notice the change: its `currentLanguageChanged` signal announces every assignment of the language. What the form lacks is the failure itself. So I keep the `std::exception_ptr` of a failed transfer for as long as its text is shown, and I describe it again when that signal arrives.

The two catch branches need different treatment. An `OpenSubtitlesError` carries the service's own message, which is English text meant to be shown as it is. Describing it again would give the same string, so I leave that branch alone and keep nothing for it. Only the `catch (...)` branch, whose text depends on the language, hands its exception on.

The kept exception needs an owner. I use a small file-local `QObject` subclass, `TransferFailure`, which is created as a child of the account. That ties its lifetime to the account without touching the class declaration that QML and the settings controller depend on. The same object serves as the context of the language connection, so deleting it ends both the stored exception and the connection.

One alternative is to connect to the language signal in the constructor and look up the failure from there. That would make every account touch the shared `LocalizationManager`, even when no login ever fails. Connecting at the point of failure touches it only where the present code already does, in the branch for failed transfers. Another alternative is to store both the Turkish and the English text up front, but that would build the set of languages into the form.

The language connection must not outlive the message it belongs to. A new attempt resets `m_loginError`, and the kept failure has to go at the same moment. Otherwise a language change during the next attempt would put the old error back on a form that is busy. So `TransferFailure::dropFrom` runs right after the reset and before `formChanged` is emitted. It copies the list of children before it deletes from it, because deleting a child changes the account's own list.

The destroyed-object case keeps its rule: if `self` is null after the await, the coroutine ends without touching members. This matters more now, because creating a child of `this` needs a living account. The handler therefore only stores the exception in a local variable, and the `TransferFailure` is created after the `self` check. As a side effect, no text is worded for a form that no longer exists.

The language is now read slightly later than before, after the handler instead of inside it. There is no `co_await` between the two points, so the coroutine cannot suspend there. The first text is thus made with the same arguments to `ErrorText::describe` as today. The emissions at the end of an attempt also keep their order, with `formChanged` first and `loginFinished` second.

The slot itself needs two precautions. `currentLanguageChanged` announces every assignment, including one that sets the language already in use, so the slot compares the new text with `loginError()` and returns when they are equal. A listener of `formChanged` may also call `login()` directly, which deletes the kept failure while its slot is still running. Emitting `formChanged` is therefore the last thing the slot does, and it touches neither the failure nor the account afterwards.

Take a refused connection while the interface is English. Under the present lines, `loginError` becomes an English text that starts with "Network error: ", and after `setLanguageCode("tr")` it is still that English text, with no signal from the form. Under the new lines the first text is the same. The switch to "tr" then makes the slot describe the same exception in Turkish, store the result and emit `formChanged` once, and switching back to "en" restores the English text.

For contrast, take a login that the service rejects with an `OpenSubtitlesError`. `failure` is set to `error.message()`, `transferError` stays null and no `TransferFailure` is created. Switching the language from "en" to "tr" leaves `loginError` equal to that message and emits nothing, under both the present and the new lines. A successful login also leaves both variables empty, so it still clears the password and creates no connection.

`loginFinished` stays tied to the end of an attempt. Tests wait on it, and emitting it after a rewording would report an attempt that never happened. The rewording therefore emits only `formChanged`, which is the notify signal of the `loginError` property, so QML bindings pick up the new text. I say this in the comment beside the emission, because it is a rule that a later change could easily break.

A test should make a transfer fail, switch the language and check that `loginError` equals what `ErrorText::describe` gives for the new language, with one `formChanged` and no `loginFinished`. A second test should start another attempt after such a failure, switch the language while it runs and check that `hasLoginError` stays false. A third should pin that a service message survives the switch unchanged. It is also worth checking that `LocalizationManager` stores the new language before it emits the signal; its description suggests so, and the slot relies on it.

@@ -3,7 +3,9 @@
  * signals. The connected state and allowance are read from the service on every access and
  * announced again when the service signals a change. login and logout start coroutines that are
  * not kept. The login coroutine marks the form busy, awaits the service, turns any exception into
- * a shown message and then updates the form, but only if the object still exists.
+ * a shown message and then updates the form, but only if the object still exists. The message of a
+ * failed transfer follows the interface language: its exception is kept while the message is shown
+ * and worded again when the language changes. The service's own messages are shown as they came.
  */
 #include "OpenSubtitlesAccount.h"
 
@@ -13,6 +15,49 @@
 #include "shared/viewmodels/ErrorText.h"
 
 #include <QPointer>
+
+#include <exception>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A failed transfer whose text the form shows. The text exists in one interface language at a time,
+// so the exception itself is kept, to be worded again in another one. The account owns the failure
+// as a child object, so it never outlives the account. It is also the context of the connection to
+// the language signal, which therefore ends together with it.
+class TransferFailure final : public QObject
+{
+public:
+    TransferFailure(std::exception_ptr error, QObject *account)
+        : QObject(account)
+        , m_error(std::move(error))
+    {
+    }
+
+    // In the current interface language, not the network layer's English.
+    QString text() const
+    {
+        return ErrorText::describe(
+            m_error, LocalizationManager::shared().currentLanguage(), ErrorText::Context::openSubtitles);
+    }
+
+    // Forgets the failure kept for `account`, if there is one.
+    static void dropFrom(const QObject &account)
+    {
+        // Deleting a child changes the account's own list, so the loop runs over a copy.
+        const QObjectList children = account.children();
+        for (QObject *child : children) {
+            if (dynamic_cast<TransferFailure *>(child))
+                delete child;
+        }
+    }
+
+private:
+    const std::exception_ptr m_error;
+};
+
+} // namespace
 
 OpenSubtitlesAccount::OpenSubtitlesAccount(OpenSubtitlesService &service, QObject *parent)
     : QObject(parent)
@@ -103,32 +148,49 @@
     // The old error is cleared and the busy flag set before the first await, so the form shows the
     // attempt at once.
     m_loginError.reset();
+    // Without this, a language change during the attempt would bring the old error back.
+    TransferFailure::dropFrom(*this);
     m_loggingIn = true;
     emit formChanged();
 
     std::optional<QString> failure;
+    std::exception_ptr transferError;
     try {
         QCoro::Task<void> login = m_service.login(trimmedName(m_username), m_password);
         co_await login;
     } catch (const OpenSubtitlesError &error) {
+        // The service's own text is the same in every interface language.
         failure = error.message();
     } catch (...) {
-        // A failed transfer: in the interface language, not the network
-        // layer's English.
-        failure = ErrorText::describe(std::current_exception(), LocalizationManager::shared().currentLanguage(),
-            ErrorText::Context::openSubtitles);
+        // A failed transfer: worded below, once it is certain that the form still exists.
+        transferError = std::current_exception();
     }
     // If the object was destroyed during the await, its members must not be touched, so the
     // coroutine ends without emitting anything.
     if (!self)
         co_return;
+    if (transferError) {
+        auto *kept = new TransferFailure(std::move(transferError), this);
+        failure = kept->text();
+        connect(&LocalizationManager::shared(), &LocalizationManager::currentLanguageChanged, kept,
+            [this, kept] {
+                // The signal also announces assignments that leave the language as it was.
+                const QString text = kept->text();
+                if (text == loginError())
+                    return;
+                m_loginError = text;
+                // Last, because a listener may start a new login, which deletes the kept failure.
+                emit formChanged();
+            });
+    }
     if (failure)
         m_loginError = failure;
     else
         m_password.clear();
     m_loggingIn = false;
     emit formChanged();
-    // loginFinished comes after formChanged, so listeners already see the final form state.
+    // loginFinished comes after formChanged, so listeners already see the outcome of the attempt.
+    // Wording the error again later emits formChanged alone, because no attempt ends then.
     emit loginFinished();
 }
 
